The conversion case promises that a failed conversion leaves no output behind, but it looks only at the exact output name. A hidden partial file, or a file under a numbered or stopped name, goes unnoticed in the output's folder. When the output name is already taken and the component writes a free name instead, the older file is inspected in place of the new one.

After a failed set-up and after a task that ended, new files that belong to the output and that the run should not have kept must be reported as faults. A finished conversion must be judged by the file it actually wrote.

The purpose of this code is to hold one conversion to its promises, and one of them is that a failure leaves nothing behind. Today that promise is tested with `Exists(output)` alone, once after a failed set-up and once after a failed termination. Both tests ask about a single path, the one the caller passed in.

The component does not write to that path while it works. Its headers say that an output is written under a hidden partial name in the same folder and is renamed when the job ends. They also say that a finished output takes a free "-N" name when an existing file has to be kept, and that a stopped output gets a name of its own. So the most likely leftover of a broken clean-up is a file that `Exists(output)` cannot see.

Take a failed conversion into /tmp/case/out.mp4 that forgets its partial file of 2048 bytes, named .out.kestrova-partial.mp4. Under the present lines `end.Failed` is true, the message is not empty and `Exists(output)` is false, so `Faults` stays empty and the case passes. Under the new lines the same run gains the fault "left .out.kestrova-partial.mp4 (2048 bytes) beside /tmp/case/out.mp4".

The finished case has a related weakness. `CheckFinishedOutput` opens `output`, whatever the component really wrote. Suppose out.mp4 already stands in the folder with good packets, overwriting is off, and the run writes an out-1.mp4 without packets. The present code inspects the old out.mp4, finds its packets and reports nothing. With the new lines, out-1.mp4 is inspected and the fault about an output without packets appears, with the size of that file.

The component already tells which name it wrote. `EndedOutput()` is documented to be read inside `OnTerminate`, so the handler is the right place to copy `Written` into the `TTermination` record. Reading it after the wait would be wrong, because by then the record is no longer protected by the component's lock. The lambda therefore captures the component by reference as well as the shared state. That is safe even for a late call, since it is the component itself that raises the event.

For the leftovers I consider asking `PartialNameFor(output)` before the run and testing that one name afterwards. It is shorter, but it sees only the first free partial name, and it says nothing about numbered or stopped files. Comparing the folder before and after the run covers all of these with one rule, and it needs no assumption about which partial name the task picks.

A comparison of the whole folder would be too broad, however. Other cases may convert into the same folder at the same time, and their files would be blamed on this run. So `IsNameOf` accepts only the forms that the component gives to a file of this output: the name itself, the stem followed by "-" and a digit, the stem followed by " (stopped at ", and a partial name that starts with a dot, the stem and another dot. For the output case1.mp4, a neighbour called case12.mp4 does not match, because the text after the stem begins with "2".

Files that stood in the folder beforehand must not count as leftovers. `ProbeAndConvert` takes the set of matching names as its first step, and `CheckLeftFiles` skips the names in that set. A partial file from an earlier run that was killed is thus not held against the present one. If the present run then leaves a partial of its own, that file needs a different name because the first is taken, so it still shows up as new.

The existing checks of `output` keep their conditions and their texts. A failed run with a file under the output name is still a fault, even if that file was there before the run, because I do not want to weaken a check that callers rely on today. To avoid reporting the same file twice, the failed paths pass `output` as the kept name to `CheckLeftFiles`. A finished run passes the written name, so its own result is not a leftover, while a partial file beside it is.

A termination that is neither finished nor failed already has its own fault. Its written name is also treated as kept, since the component may keep a stopped output under another name. When no name was given, the kept name falls back to `output`. That fallback also serves a finished task that names no file: it gets the fault that the file it names is missing, without a second one that calls the output itself a leftover.

The judgement now consists of the flags, the message, the finished output and the folder, so I move it into `CheckTermination`. `ProbeAndConvert` then only hands over `ended[0]` after it has made sure that there is exactly one termination for task 0. `Done` and `FailureMessage` are set by the same expressions as before, and the earlier faults keep their order, with the leftovers following them.

Timing matters for the set-up path. There the task list is cleared before the files are examined, and the component's header says that a task which never ran leaves no file once it is destroyed. The scan comes after `ClearTaskList()`, so a partial that merely waits for its task to be destroyed is not reported. For the termination path I still have to check that the list is cleared before the judgement as well, which is probably so.

Reading a folder can fail, and the helpers here use the `error_code` overloads so that an unreadable path does not throw. `FilesOf` does the same for both the construction and the increment of the iterator, and a folder that cannot be read gives an empty set or a shorter one. An output without a folder part would give an empty parent path, which the iterator would reject, so "." stands in for it. The cost is two listings of one folder per case, which is small beside a conversion.

The mutation test expects its results from the same function, and the signatures in the header stay as they are, so no caller has to change. A test should pin down four things: a failed run with a planted new partial file yields one fault that names it, a partial file present before the run yields none, a neighbour such as case12.mp4 is ignored for case1.mp4, and a finished run whose name was taken is judged by its numbered file. The first of these needs a task that misbehaves on purpose, which the virtual `Transcode` probably makes possible.

@@ -1,22 +1,27 @@
 // One damaged input through the probe and a whole conversion, with its promises checked.
 #include "ConversionCase.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "Fixtures.h"
+#include "OutputFiles.h"
 
 namespace fuzzing {
 
 namespace {
 
 struct TTermination {
-  // One OnTerminate call for one task: its index, whether it finished or failed, and its message.
+  // One OnTerminate call for one task: its index, whether it finished or failed, its message and
+  // the name its output was written under (empty when none was kept).
   int Index;
   bool Finished, Failed;
   std::string Message;
+  std::string Written;
 };
 
 // The terminations of one batch; shared with the handler, which may still
@@ -40,6 +45,42 @@
   const auto size = std::filesystem::file_size(path, error);
   // Gives "size unknown" when the size cannot be read.
   return error ? std::string("size unknown") : std::to_string(size) + " bytes";
+}
+
+// Whether name (without its folder) is one the component gives to a file of this output: the
+// output's own, a free "-N" one, a stopped one or a hidden partial one.
+bool IsNameOf(const std::string& output, const std::string& name) {
+  const std::filesystem::path path(output);
+  const std::string stem = path.stem().string(), extension = path.extension().string();
+  if (IsPartialName(name)) return name.starts_with("." + stem + ".");
+  if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+  const std::string rest = name.substr(stem.size());
+  return rest == extension || rest.starts_with(" (stopped at ") ||
+         (rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1])));
+}
+
+// The names in the output's folder that belong to the output; none when the folder is unreadable.
+std::set<std::string> FilesOf(const std::string& output) {
+  std::set<std::string> names;
+  std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsNameOf(output, name)) names.insert(name);
+  }
+  return names;
+}
+
+// Reports the files of the output that are new since Before, except the one the run may keep.
+void CheckLeftFiles(const std::string& output, const std::set<std::string>& before, const std::string& kept,
+                    TCaseOutcome& outcome) {
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  const std::string keptName = std::filesystem::path(kept).filename().string();
+  for (const std::string& name : FilesOf(output)) {
+    if (name == keptName || before.contains(name)) continue;
+    outcome.Faults.push_back("left " + name + " (" + SizeText((folder / name).string()) + ") beside " + output);
+  }
 }
 
 // Loads the input in the probe and reads everything it offers. A failure must carry a message.
@@ -95,15 +136,21 @@
   return true;
 }
 
-void CheckFinishedOutput(const std::string& output, bool checkOutput, TCaseOutcome& outcome) {
+// Written is the file the task says it wrote: a "-N" name when Output was taken by an older file.
+void CheckFinishedOutput(const std::string& output, const std::string& written, bool checkOutput,
+                         TCaseOutcome& outcome) {
   if (!Exists(output)) {
     outcome.Faults.push_back("done, but there is no output file");
     return;
   }
+  if (!Exists(written)) {
+    outcome.Faults.push_back("done, but the file it names as written is missing: '" + written + "'");
+    return;
+  }
   if (!checkOutput) return;
-  // The output must open, hold at least one packet and, when the input had pictures, hold video
-  // packets.
-  const fixtures::TMediaReport report = fixtures::InspectMedia(output, false);
+  // The written file must open, hold at least one packet and, when the input had pictures, hold
+  // video packets.
+  const fixtures::TMediaReport report = fixtures::InspectMedia(written, false);
   if (!report.Opened) {
     outcome.Faults.push_back("done, but the output does not open: " + report.Error);
     return;
@@ -112,10 +159,30 @@
   // Packets are summed over all streams, so any stream with packets keeps the file from being
   // counted as empty.
   for (const fixtures::TStreamReport& stream : report.Streams) packets += stream.Packets;
-  if (packets == 0) outcome.Faults.push_back("done, but the output holds no packets (" + SizeText(output) + ")");
+  if (packets == 0) outcome.Faults.push_back("done, but the output holds no packets (" + SizeText(written) + ")");
   // The conversion is to a film: pictures that gave nothing fail it.
   if (outcome.ProbedPictures && packets > 0 && (!report.Video() || report.Video()->Packets == 0))
     outcome.Faults.push_back("done, but the output has no pictures although the input has");
+}
+
+// Judges the one termination of the batch, then the files the run left in the output's folder.
+void CheckTermination(const TTermination& end, const std::string& output, bool checkOutput,
+                      const std::set<std::string>& before, TCaseOutcome& outcome) {
+  // Done needs finished without failed; a failed run also keeps its message.
+  outcome.Done = end.Finished && !end.Failed;
+  outcome.FailureMessage = end.Message;
+  // A failure must carry a message and must not leave an output file behind.
+  if (end.Failed) {
+    if (end.Message.empty()) outcome.Faults.push_back("failed without a message");
+    if (Exists(output))
+      outcome.Faults.push_back("failed (" + end.Message + "), but left " + output + " (" + SizeText(output) + ")");
+  } else if (!end.Finished) {
+    outcome.Faults.push_back("ended neither done nor failed, with no stop asked");
+  } else {
+    CheckFinishedOutput(output, end.Written, checkOutput, outcome);
+  }
+  // The output's own name is judged above, so a failed run does not report it twice.
+  CheckLeftFiles(output, before, end.Failed || end.Written.empty() ? output : end.Written, outcome);
 }
 
 }  // namespace
@@ -139,17 +206,20 @@
 TCaseOutcome ProbeAndConvert(TConverterComponent& component, const std::string& input, const std::string& output,
                              bool checkOutput, std::chrono::milliseconds wait) {
   TCaseOutcome outcome;
+  // What stands in the folder already is not this run's doing.
+  const std::set<std::string> before = FilesOf(output);
   Probe(component, input, outcome);
 
   // The handler holds the shared state, so a call that comes after this function returns on a
-  // timeout still writes to live memory.
+  // timeout still writes to live memory. The component raises the event, so it is alive then too;
+  // its EndedOutput may be read only in here.
   auto ends = std::make_shared<TTerminations>();
-  component.OnTerminate = [ends](int index, bool finished, bool failed, const std::string& message) {
+  component.OnTerminate = [ends, &component](int index, bool finished, bool failed, const std::string& message) {
     std::lock_guard lock(ends->Lock);
     if (index < 0)
       ends->AllDone = true;
     else
-      ends->List.push_back({index, finished, failed, message});
+      ends->List.push_back({index, finished, failed, message, component.EndedOutput().Written});
     // Notified under the lock, so the waiter cannot miss the change between testing AllDone and
     // going to sleep.
     ends->Changed.notify_all();
@@ -159,6 +229,7 @@
     component.ClearTaskList();
     // A set-up that failed must leave no output file behind.
     if (Exists(output)) outcome.Faults.push_back("a failed set-up left " + output + " (" + SizeText(output) + ")");
+    CheckLeftFiles(output, before, output, outcome);
     return outcome;
   }
 
@@ -188,20 +259,7 @@
     outcome.Faults.push_back(std::to_string(ended.size()) + " terminations for one task");
     return outcome;
   }
-  const TTermination& end = ended[0];
-  // Done needs finished without failed; a failed run also keeps its message.
-  outcome.Done = end.Finished && !end.Failed;
-  outcome.FailureMessage = end.Message;
-  // A failure must carry a message and must not leave an output file behind.
-  if (end.Failed) {
-    if (end.Message.empty()) outcome.Faults.push_back("failed without a message");
-    if (Exists(output))
-      outcome.Faults.push_back("failed (" + end.Message + "), but left " + output + " (" + SizeText(output) + ")");
-  } else if (!end.Finished) {
-    outcome.Faults.push_back("ended neither done nor failed, with no stop asked");
-  } else {
-    CheckFinishedOutput(output, checkOutput, outcome);
-  }
+  CheckTermination(ended[0], output, checkOutput, before, outcome);
   return outcome;
 }
 
